Two of the EngineXmlOutput tests, the one that writes an output card's objects and the one that copies an input no parser has read, spell out the same sequence by hand: load a map with the parser exit, set up an I/O table, run the map once and unload it. The set-up hides the few things that differ between them, namely the map text and the expected results. State that sequence once, so that each of the two tests shows only its own map and its expectations. What they check must stay the same.

Both tests do the same work around one interesting line. Each creates a loader TestIoTable, calls Load with ParserExit, asserts that the map is not null, creates a Seen and a second TestIoTable, sets workInMemory and user on that table, calls RunGalvMap with the same eight arguments, and finally calls UnLoadGalvMap. Only the map text, the expected return code and the checks on the results differ. A reader has to compare the two blocks to find that out, and a change to how these maps are run has to be made twice.

The natural home for the sequence is EngineXmlOutput itself, which is an empty class derived from EngineTest today. I give it a protected RunMap that takes the map text and a GalvEngineOutput pointer and returns the run's code. A free function would not do as well, because Map and Load are protected members of the EngineTest fixture. Moving the helper into that shared fixture would be wrong too, since ParserExit and Seen belong to this test file.

The Seen record becomes a fixture member, seen_. GoogleTest builds a new fixture object for each test, so the calls recorded by one test cannot leak into another. The copying test does not look at the recorded calls, but io.user still has to point at a Seen, because ParserExit probably reads it whenever the engine calls it. Setting it inside RunMap covers both tests without either having to mention it.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns uint16_t. RunMap therefore uses EXPECT_NE and, if the map is null, returns GALV_RC_BAD_MAP, which is 6. Neither test expects 6: one expects 0 and the other expects GALV_RC_FAIL_FUNCTION, which is 30. A map that does not load is thus still reported as a failure, and RunGalvMap is never called with a null map. The one difference is that the first test then goes on to its file and call comparisons, which fail as well. That is only extra output in a test that has already failed.

The order of unloading changes slightly in the copying test. At present it reads out.pData, frees it and then unloads the map, whereas with RunMap the unload comes before the text is read. This is safe because the engine's contract says that pData is a malloc'ed text that the caller frees, so it does not belong to the map. The test keeps its own free(out.pData). There is a small gain as well: today, if ASSERT_NE(out.pData, nullptr) fails, the test returns before UnLoadGalvMap, and the map is leaked. With the unload inside RunMap, that path releases the map too.

For the first test, take the map whose xmlout statement is A{ B=v C=w B=%3C } A{}. Under the present lines RunGalvMap returns 0, out.xml holds [(v(w)(&lt;)][] and seen.calls lists seven calls, from 3:1@0out to 4:1@14out. Under the new lines RunMap passes the same text through the same Load and RunGalvMap calls, so the code, the file and the seven entries are the same. They are simply read from seen_.calls.

For the copying test, the map with xmlcopy 1 1 gives 30 today, with the detail text "xmlcopy: no parser has read input 1". RunMap returns that 30 unchanged, and the detail arrives through the pointer the test passes in, so both checks keep their exact expected values.

I keep GalvEngineOutput as a local variable in each test instead of making it a second fixture member. The test that receives a detail text has to free it, and that duty is easier to see when the variable is declared a few lines above the free. No new test case is needed, because the existing expectations already pin down the return code, the output, the parser calls and the error text that the shared sequence has to preserve.

@@ -54,26 +54,38 @@
   return 1;
 }
 
-class EngineXmlOutput : public EngineTest {};
+class EngineXmlOutput : public EngineTest {
+ protected:
+  // Loads the map text with the parser exit, runs it once with its work files in memory and
+  // unloads it. Returns the run's code; a map that does not load fails the test here and gives
+  // GALV_RC_BAD_MAP.
+  uint16_t RunMap(const std::string& text, GalvEngineOutput* out) {
+    TestIoTable loader;
+    GalvMap* m = Load(Map(text), loader, nullptr, ParserExit);
+    EXPECT_NE(m, nullptr);
+    if (!m) return GALV_RC_BAD_MAP;
+    TestIoTable io;
+    io.workInMemory = true;
+    io.user = &seen_;
+    const uint16_t rc = RunGalvMap(m, nullptr, 0, nullptr, -1, io.table(), out, nullptr);
+    UnLoadGalvMap(m, loader.table());
+    return rc;
+  }
+
+  Seen seen_;  // the parser calls of the run
+};
 
 TEST_F(EngineXmlOutput, ObjectsGoThroughTheParserRowsOfTheOutputCard) {
   WriteFile("t.types", "type element A xml=a members=B,C\ntype element B xml=b\ntype attribute C xml=c\n");
   WriteFile("in.txt", "x");
-  TestIoTable loader;
-  GalvMap* m = Load(Map("types t.types\ninput 1 file in.txt\noutput 1 file out.xml\n"
-                        "xmlout 1 \"A{ B=v C=w B=%3C } A{}\"\n"),
-                    loader, nullptr, ParserExit);
-  ASSERT_NE(m, nullptr);
-  Seen seen;
-  TestIoTable io;
-  io.workInMemory = true;
-  io.user = &seen;
   GalvEngineOutput out{};
-  EXPECT_EQ(RunGalvMap(m, nullptr, 0, nullptr, -1, io.table(), &out, nullptr), 0);
-  UnLoadGalvMap(m, loader.table());
+  EXPECT_EQ(RunMap("types t.types\ninput 1 file in.txt\noutput 1 file out.xml\n"
+                   "xmlout 1 \"A{ B=v C=w B=%3C } A{}\"\n",
+                   &out),
+            0);
   EXPECT_EQ(ReadFile("out.xml"), "[(v(w)(&lt;)][]");  // C wrote over the ")" before it
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"3:1@0out", "2:2@1out", "2:3@4out", "2:2@6out", "4:1@12out",
-                                                  "3:1@13out", "4:1@14out"}));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"3:1@0out", "2:2@1out", "2:3@4out", "2:2@6out", "4:1@12out",
+                                                   "3:1@13out", "4:1@14out"}));
 }
 
 TEST_F(EngineXmlOutput, ObjectsThatDoNotFitTheTreeRefuseTheMap) {
@@ -99,20 +111,12 @@
 TEST_F(EngineXmlOutput, CopyingAnInputNoParserReadFailsTheRun) {
   WriteFile("t.types", "type element A xml=a\n");
   WriteFile("in.xml", "<a/>");
-  TestIoTable loader;
-  GalvMap* m = Load(Map("types t.types\ninput 1 file in.xml\noutput 1 file out.xml\nxmlcopy 1 1\n"), loader, nullptr,
-                    ParserExit);
-  ASSERT_NE(m, nullptr);
-  Seen seen;
-  TestIoTable io;
-  io.workInMemory = true;
-  io.user = &seen;
   GalvEngineOutput out{};
-  EXPECT_EQ(RunGalvMap(m, nullptr, 0, nullptr, -1, io.table(), &out, nullptr), GALV_RC_FAIL_FUNCTION);
+  EXPECT_EQ(RunMap("types t.types\ninput 1 file in.xml\noutput 1 file out.xml\nxmlcopy 1 1\n", &out),
+            GALV_RC_FAIL_FUNCTION);
   ASSERT_NE(out.pData, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(out.pData)), "xmlcopy: no parser has read input 1");
   free(out.pData);
-  UnLoadGalvMap(m, loader.table());
 }
 
 // Values of a parsed card: raw XML text with its references resolved in the card's encoding.
